The shared ring cases for BYTEMAP_wrap_row and BYTEMAP_wrap_column start from an all-zero destination and use source lines without a single zero byte. A copy that clears the part of the line it does not reach would therefore pass, and so would one that writes zero source bytes instead of skipping them. Please make these cases show that bytes the copy does not reach keep their old value, in the target line and in the other rows or columns. They should also cover a transparent source byte on either side of the wrap point, for rows and columns alike.

The two ring tests walk kRingCases, and each case names a source length, a destination length, an offset and the expected destination line. The source line is built as 1 .. src_len, the other source line holds 99, and the destination comes from make_map without a filler, which leaves it all zero. That setup checks well where each byte lands, including negative offsets and INT32_MIN, but it says little about the bytes that should not change.

The weakness is that 0 plays two parts in the expected lines. In "8 into 10 at 7" the expected line is 4, 5, 6, 7, 8, 0, 0, 1, 2, 3, and the two zeros at indices 5 and 6 mean that nothing was written there. A copy that first cleared the whole destination line would give exactly the same ten bytes. The checks on the neighbouring rows and columns have the same blind spot, because they also compare with 0. Separately, the source formula x + 1 never yields 0, so the transparent branch of the copy is not exercised by this table at all. The header declares 0 to be the transparent value of the keyed copies, and the image twin's header lists both wrap_row and wrap_column among them, so the rule is worth pinning for both directions.

I want a destination background that appears in no source line. The lines hold values up to 12 plus the 99 in the unused line, so 77 is free. With that background, the first case expects 4, 5, 6, 7, 8, 77, 77, 1, 2, 3, and a copy that clears the line would leave zeros at indices 5 and 6 and fail. This loses nothing against the zero background: a byte that goes astray is still one of 1 .. 12 or 99, and an unwanted zero now shows as well.

For transparency I prefer an optional field on RingCase to a separate test with its own maps. The table is already shared by the row and the column test, so one extra entry covers both directions, and the offset arithmetic stays in one place. The field names the source value that is stored as 0, and its default of 0 means none, because the line values start at 1. The existing entries therefore need no extra argument. A small function can then produce the source byte for either orientation, so the two lambdas cannot drift apart.

The useful positions for a transparent byte are the two sides of the wrap. With 8 bytes into 10 at offset 7, byte 3 lands at index 9, the last one, and byte 4 wraps to index 0. If byte 3 is stored as 0, the expected line is 4, 5, 6, 7, 8, 77, 77, 1, 2, 77. If byte 4 is stored as 0, it is 77, 5, 6, 7, 8, 77, 77, 1, 2, 3. The second line also shows that a skipped byte still takes up its place on the ring: an implementation that failed to advance past it would put byte 5 at index 0 instead of index 1.

I leave out a transparent byte in the cases where the source is longer than the destination. The existing comment says that at most dst_len bytes are copied, but it does not spell out whether a skipped byte counts towards that limit. It probably does, yet that should be confirmed in the implementation before a test fixes it, and the wrap cases do not depend on it.

The checks outside the target line have to follow the new background. The row test builds its two leading rows from 77 instead of 0, and the column test compares columns 1 and 2 with the same constant. The comments that speak of a zero destination become false, so they need to describe the background instead.

The production code needs no change, since the tests only state rules that it already documents. The offsets, the lengths and the landing positions in the existing entries stay as they are, and only the value that stands for an untouched byte differs. The new constant, function and field serve these tests alone.

@@ -226,31 +226,44 @@
   const char* name;
   int32_t src_len, dst_len, offset;
   std::vector<uint8_t> expected;  // the destination line afterwards
+  int32_t transparent = 0;        // the source line value stored as 0 instead; 0 for none
 };
 
-// Source line bytes are 1 .. src_len; the destination starts all 0.
+// In no source line, so a destination byte left alone is told apart from one copied or cleared.
+constexpr uint8_t kRingBackground = 77;
+
+// Byte i of the source line: i + 1, or 0 where that is the transparent value.
+uint8_t ring_byte(const RingCase& c, int32_t i) {
+  return i + 1 == c.transparent ? 0 : uint8_t(i + 1);
+}
+
+// Source line bytes come from ring_byte; the destination starts all kRingBackground, 77.
 const RingCase kRingCases[] = {
-    {"8 into 10 at 7", 8, 10, 7, {4, 5, 6, 7, 8, 0, 0, 1, 2, 3}},
-    {"8 into 10 at -3", 8, 10, -3, {4, 5, 6, 7, 8, 0, 0, 1, 2, 3}},
-    {"8 into 10 at 17", 8, 10, 17, {4, 5, 6, 7, 8, 0, 0, 1, 2, 3}},
+    {"8 into 10 at 7", 8, 10, 7, {4, 5, 6, 7, 8, 77, 77, 1, 2, 3}},
+    {"8 into 10 at -3", 8, 10, -3, {4, 5, 6, 7, 8, 77, 77, 1, 2, 3}},
+    {"8 into 10 at 17", 8, 10, 17, {4, 5, 6, 7, 8, 77, 77, 1, 2, 3}},
     {"12 into 8 at 0", 12, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"12 into 8 at 5", 12, 8, 5, {4, 5, 6, 7, 8, 1, 2, 3}},
-    {"3 into 5 at 0", 3, 5, 0, {1, 2, 3, 0, 0}},
-    {"3 into 5 at INT32_MIN", 3, 5, INT32_MIN, {0, 0, 1, 2, 3}},
+    {"3 into 5 at 0", 3, 5, 0, {1, 2, 3, 77, 77}},
+    {"3 into 5 at INT32_MIN", 3, 5, INT32_MIN, {77, 77, 1, 2, 3}},
+    {"8 into 10 at 7, byte 3 zero", 8, 10, 7, {4, 5, 6, 7, 8, 77, 77, 1, 2, 77}, 3},
+    {"8 into 10 at 7, byte 4 zero", 8, 10, 7, {77, 5, 6, 7, 8, 77, 77, 1, 2, 3}, 4},
 };
 
 // Source byte i lands at (offset + i) mod dst_len, and at most dst_len bytes are copied. For 8
 // into 10 at 7, byte 1 goes to index 7 and byte 4 wraps to index 0. -3 and 17 are both 7 mod 10,
-// and INT32_MIN is 2 mod 5, which puts byte 1 at index 2.
+// and INT32_MIN is 2 mod 5, which puts byte 1 at index 2. A zero source byte still takes its place
+// on the ring: with byte 4 stored as 0, index 0 keeps 77 and byte 5 stays at index 1.
 TEST(BytemapWrapRow, CopiesTheRowAsARing) {
   for (const RingCase& c : kRingCases) {
     // Row 0 holds 99, so reading the wrong source row would show; destination rows 0 and 1 must
-    // stay zero.
-    BytemapPtr src =
-        make_map(c.src_len, 2, [](int32_t x, int32_t y) { return uint8_t(y == 1 ? x + 1 : 99); });
-    BytemapPtr dst = make_map(c.dst_len, 3);
+    // keep the background.
+    BytemapPtr src = make_map(c.src_len, 2, [&c](int32_t x, int32_t y) {
+      return y == 1 ? ring_byte(c, x) : uint8_t(99);
+    });
+    BytemapPtr dst = make_map(c.dst_len, 3, [](int32_t, int32_t) { return kRingBackground; });
     BYTEMAP_wrap_row(src.get(), dst.get(), 1, 2, c.offset);
-    std::vector<uint8_t> expected(c.dst_len * 2, 0);
+    std::vector<uint8_t> expected(c.dst_len * 2, kRingBackground);
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(bytes_of(dst.get()), expected) << c.name;
   }
@@ -260,14 +273,15 @@
   for (const RingCase& c : kRingCases) {
     // The same cases on their side: source column 1 into destination column 0, with 99 in the
     // other source column.
-    BytemapPtr src =
-        make_map(2, c.src_len, [](int32_t x, int32_t y) { return uint8_t(x == 1 ? y + 1 : 99); });
-    BytemapPtr dst = make_map(3, c.dst_len);
+    BytemapPtr src = make_map(2, c.src_len, [&c](int32_t x, int32_t y) {
+      return x == 1 ? ring_byte(c, y) : uint8_t(99);
+    });
+    BytemapPtr dst = make_map(3, c.dst_len, [](int32_t, int32_t) { return kRingBackground; });
     BYTEMAP_wrap_column(src.get(), dst.get(), 1, 0, c.offset);
     for (int32_t y = 0; y < c.dst_len; ++y) {
       EXPECT_EQ(BYTEMAP_get_pixel(dst.get(), 0, y), c.expected[y]) << c.name << " row " << y;
-      EXPECT_EQ(BYTEMAP_get_pixel(dst.get(), 1, y), 0);
-      EXPECT_EQ(BYTEMAP_get_pixel(dst.get(), 2, y), 0);
+      EXPECT_EQ(BYTEMAP_get_pixel(dst.get(), 1, y), kRingBackground) << c.name << " row " << y;
+      EXPECT_EQ(BYTEMAP_get_pixel(dst.get(), 2, y), kRingBackground) << c.name << " row " << y;
     }
   }
 }
